Reading a picture's rotated rows is needlessly expensive. Every pixel of a block is moved on its own, with a depth check and a read-modify-write, after the whole cache has been zeroed. Reading rotated rows with falling y is worse: nearly every step of 8 rows triggers another pass over all stored rows, even when the cache could hold the whole picture. Make rotated reading cheap at 1, 4 and 8 bits per pixel and in both directions of y. The delivered rows, their padding, the cache capacity and the errors must stay as they are.

The cost of a rotated row sits in FillRotated. A rotated row is a picture column, so one block of output needs a piece of every stored row. The present code reads that piece for stored row r, then walks the columns from lowColumn to highColumn one at a time. For each column it finds the source byte, computes the output row through the outRow lambda, tests bpp, and merges or stores a single pixel.

At 1 bit per pixel this is the worst possible granularity. The eight pixels that make up one output byte come from eight different stored rows, so each output byte is visited in eight separate passes over the block. Consecutive columns also land in different output rows, a whole outStride apart, so the inner loop jumps through the cache on every step.

Because set bits and nibbles are ORed into place, the destination must be clean beforehand. That is why the else branch zeroes the whole of m_rowCache whenever a block is refilled. The cache can be several megabytes, since RotatedCacheBudget is 4 MiB, and this work only prepares memory that is about to be overwritten.

The second problem is where a block starts. ReadRow computes first as y / 8 * 8 for both modes. That suits a straight block, which holds 8 rows, but a rotated block can hold thousands. With rising y the difference does not show, because each miss lands exactly at the end of the previous block. With falling y, each miss starts a block only just below the previous one, and most of what was just built is built again.

The example in the present comment shows the scale: 1 bit per pixel, height 1000 and width 3000, which gives an outStride of 128 and a capacity of 3000 rows. A request for y = 2999 gives first = 2992 and a count of 8, at the price of 1000 reads. A request for y = 2991 then gives first = 2984 and a count of 16, again with 1000 reads. Going down to row 0 takes 375 fills and 375,000 reads. If blocks start at multiples of their capacity, y = 2999 gives first = 0 and a count of 3000, and the whole descent needs one fill with 1000 reads.

So ReadRow has to know the rotated capacity before it picks first, and today that number is worked out inside FillRotated. I move the formula unchanged into a local function, RotatedBlockRows, and use it in both places. The result is still a multiple of 8, at least 8, and at most the width rounded up to 8, so GetCacheRowCapacity should report the same number as before. The straight mode keeps StraightCacheRows, so y = 13 still fills from row 8.

This alignment has one small price. A caller that reads only a short range of rotated rows across a block boundary needs two fills where one might have been enough. I accept that, because it costs one extra fill per boundary, while the present rule costs a fill per 8 rows in the falling direction.

For the pixel work I collect stored rows in strips of eight. Eight is the smallest number that fills whole output bytes at every depth: one byte at 1 bit, four at 4 bits, eight at 8 bits. At 1 bit, I gather the eight bytes that lie above each other in the strip into a uint64_t, transpose it as an 8 by 8 bit matrix with three mask-and-shift swaps, and store one finished byte per column. At 4 bits, two nibbles from neighbouring stored rows are joined into a byte. At 8 bits, the bytes are copied column by column.

In the same 3000 by 1000 picture, one upward pass runs the present inner loop 3,000,000 times. With strips there are 125 strips of 375 source bytes, so 46,875 transpositions and 375,000 byte stores. I could also read eight stored rows with a single ReadAt, but that would fetch the bytes between the spans as well. The class is documented as making one read per stored row, so I leave the read pattern alone and change only what happens to the bytes afterwards.

Storing whole bytes also removes the reason for clearing. The vector is filled with zeros when it is sized, and a fill writes only the bytes that hold pixels, so the padding keeps its zeros. In the example, a rotated row has 125 pixel bytes and 3 padding bytes. Old contents can remain in cache rows past m_cachedCount after a shorter last block, but ReadRow fills again for any y outside the cached range. This relies on the cache being resized when the mode or the picture changes, which FreeRowCache probably ensures by resetting m_cacheRows.

The last strip needs care when the height is not a multiple of 8. With height 20, the strip at 16 has only 4 stored rows. I blank the other 4, so the low four bits of the final 1-bit output byte are 0, which is what ORing into a zeroed cache gives today. At 4 and 8 bits the number of rows also limits the stores. With height 9 at 8 bits a row padded to 32-bit words has 12 bytes, and a full eight-byte store from position 8 would run past it into the neighbouring row.

The other edge is a block whose columns do not begin on a byte boundary. From top, lowColumn is m_width - first - count, which need not be a multiple of 8. With width 59999 and height 60000 at 1 bit, a block holds 552 rows and the first one from top starts at column 59447, the last pixel of its byte. The 1-bit routine therefore limits each transposed byte to the columns between lowColumn and highColumn. The from-top order becomes a negative step between output rows, with lowColumn in the block's last row, which matches the index that the outRow lambda computes.

Failure handling needs no new work. ReadRow resets m_firstCachedRow and m_cachedCount before filling, and FillRotated sets them only after the loop, so an exception from ReadAt still leaves no block marked as valid. A later fill of the same block overwrites each pixel byte of the rows it serves, so a half-built block cannot show through.

Tests should compare every rotated row, padding included, with a plain pixel-by-pixel rotation at 1, 4 and 8 bits, in both fromTop settings. Heights such as 1, 9 and 20 cover short strips, and widths that are not multiples of 8 cover partial bytes. At least one picture should exceed the cache budget, so that several blocks and an unaligned lowColumn occur, and its rows should be read in rising, falling and mixed order. The transposition itself is a pure function, so two static_assert lines beside it can pin its orientation at compile time.

@@ -5,8 +5,9 @@
  * against the end of the file (or of the blob) and stores the geometry, colour table offset and
  * pixel offset in the base fields, which ReadRow, ReadRows and ReadPalette then rely on. ReadRow
  * serves rows from a cache filled one block at a time, straight or rotated, and empties it when
- * the mode changes; ReadRows reads straight into the caller's buffer. ReadRow and ReadHeader need
- * the file already open.
+ * the mode changes; a rotated block is turned in strips of 8 stored rows, whole output bytes at a
+ * time. ReadRows reads straight into the caller's buffer. ReadRow and ReadHeader need the file
+ * already open.
  */
 #include "jobs/KX_JobFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Rows in a straight cache block; matches the 8 that ReadRow aligns every block start to.
+// Rows in a straight cache block; ReadRow starts straight blocks at multiples of it.
 constexpr int32_t StraightCacheRows = 8;
+// Stored rows that a rotated fill turns together: the fewest that make whole output bytes at every
+// depth, one byte at 1 bit per pixel, four at 4 bits and eight at 8 bits.
+constexpr int32_t StripRows = 8;
 // Sizes of the bitmap file header and of the smallest info header accepted; the colour table
 // starts after the info header's own stated size.
 constexpr int64_t FileHeaderSize = 14;
@@ -46,6 +51,93 @@
         return -1;
     }
     return static_cast<int32_t>(pixels);
+}
+
+// Rows in a rotated cache block: as many as fit the budget in whole multiples of 8, at least 8 and
+// at most the width rounded up to 8.
+int32_t RotatedBlockRows(int32_t outStride, int32_t width) {
+    // Example: 1 bit and height 1000 give a 128-byte rotated stride, 32768 rows fit, and width 3000
+    // caps it at 3000.
+    const size_t fit = KX_JobFile::RotatedCacheBudget / static_cast<size_t>(outStride) / 8 * 8;
+    const size_t most = static_cast<size_t>(width + 7) / 8 * 8;
+    return static_cast<int32_t>(std::clamp<size_t>(fit, 8, most));
+}
+
+// Where the columns of one rotated block lie in a strip of stored rows and in the row cache.
+struct RotatedBlock {
+    int32_t lowColumn;      // the block's leftmost picture column
+    int32_t highColumn;     // and its rightmost, inclusive
+    int32_t firstByte;      // the byte of a stored row that each row of the strip starts with
+    size_t span;            // bytes that the strip holds of each stored row
+    uint8_t* lowRow;        // output row of lowColumn
+    std::ptrdiff_t rowStep; // from one column's output row to the next column's; negative from top
+
+    uint8_t* OutRow(int32_t column) const { return lowRow + rowStep * (column - lowColumn); }
+};
+
+// Transposes 8 rows of 8 bits, with the first row in the top byte and the first column in each
+// byte's top bit: the bit at row r, column c moves to row c, column r.
+constexpr uint64_t TurnBits(uint64_t bits) {
+    // Swaps single bits across the diagonal, then 2 by 2 squares, then 4 by 4 squares.
+    uint64_t swap = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAu;
+    bits ^= swap ^ (swap << 7);
+    swap = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCu;
+    bits ^= swap ^ (swap << 14);
+    swap = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0u;
+    return bits ^ swap ^ (swap << 28);
+}
+
+static_assert(TurnBits(0xFF00000000000000u) == 0x8080808080808080u,
+              "a full first row must become a full first column");
+static_assert(TurnBits(0x0100000000000000u) == 0x0000000000000080u,
+              "the top right bit must become the bottom left one");
+
+// 1 bit per pixel, leftmost pixel in the top bit: the strip gives byte outByte of every output row.
+// Rows missing from a short strip must be blank.
+void TurnStrip1(const RotatedBlock& block, const uint8_t* strip, size_t outByte) {
+    for (size_t b = 0; b < block.span; ++b) {
+        uint64_t bits = 0;
+        for (size_t r = 0; r < StripRows; ++r) {
+            bits = (bits << 8) | strip[r * block.span + b];
+        }
+        bits = TurnBits(bits);
+        // The outermost bytes may also hold columns that belong to a neighbouring block.
+        const int32_t byteColumn = (block.firstByte + static_cast<int32_t>(b)) * 8;
+        const int32_t from = std::max(byteColumn, block.lowColumn);
+        const int32_t to = std::min(byteColumn + 7, block.highColumn);
+        for (int32_t column = from; column <= to; ++column) {
+            block.OutRow(column)[outByte] =
+                static_cast<uint8_t>(bits >> (56 - 8 * (column - byteColumn)));
+        }
+    }
+}
+
+// 4 bits per pixel, left pixel in the high nibble: each pair of stored rows gives one output byte,
+// from outByte on. With an odd number of rows the one after the last must be blank.
+void TurnStrip4(const RotatedBlock& block, const uint8_t* strip, int32_t rows, size_t outByte) {
+    for (int32_t column = block.lowColumn; column <= block.highColumn; ++column) {
+        // Example: column 5 is the low nibble of byte 2.
+        const uint8_t* in = strip + (column / 2 - block.firstByte);
+        const int shift = column % 2 == 0 ? 4 : 0;
+        uint8_t* out = block.OutRow(column) + outByte;
+        for (int32_t r = 0; r < rows; r += 2) {
+            const int left = (in[static_cast<size_t>(r) * block.span] >> shift) & 0x0F;
+            const int right = (in[static_cast<size_t>(r + 1) * block.span] >> shift) & 0x0F;
+            out[r / 2] = static_cast<uint8_t>((left << 4) | right);
+        }
+    }
+}
+
+// 8 bits per pixel: each stored row gives one output byte, from outByte on. Only the rows present
+// are written, since a full strip could reach past the end of the output row.
+void TurnStrip8(const RotatedBlock& block, const uint8_t* strip, int32_t rows, size_t outByte) {
+    for (int32_t column = block.lowColumn; column <= block.highColumn; ++column) {
+        const uint8_t* in = strip + (column - block.firstByte);
+        uint8_t* out = block.OutRow(column) + outByte;
+        for (int32_t r = 0; r < rows; ++r) {
+            out[r] = in[static_cast<size_t>(r) * block.span];
+        }
+    }
 }
 
 } // namespace
@@ -227,9 +319,12 @@
         // A failed fill leaves no block behind, so no row of it is ever handed out.
         m_firstCachedRow = -1;
         m_cachedCount = 0;
-        // Blocks start at multiples of 8: y = 13 fills from row 8. A rotated block may hold more
-        // than 8 rows but still starts at such a multiple.
-        int32_t first = y / 8 * 8;
+        // Blocks start at multiples of the rows they hold, so that a pass with rising or falling y
+        // fills each block once. Straight, y = 13 fills from row 8; rotated, with 3000 rows to a
+        // block, y = 2999 fills from row 0.
+        const int32_t blockRows =
+            rotated ? RotatedBlockRows(RotatedStride(), m_width) : StraightCacheRows;
+        const int32_t first = y / blockRows * blockRows;
         if (rotated) {
             FillRotated(first);
         } else {
@@ -271,16 +366,12 @@
 
 void KX_JobFile::FillRotated(int32_t first) {
     const int32_t outStride = RotatedStride();
-    // The first rotated fill sizes the cache to whole multiples of 8 rows that fit the budget, at
-    // least 8 and at most the width rounded up to 8; e.g. 1 bit and height 1000 give a 128-byte
-    // rotated stride, 32768 rows fit, and width 3000 caps it at 3000.
-    if (m_cacheRows == 0) {
-        size_t fit = RotatedCacheBudget / static_cast<size_t>(outStride) / 8 * 8;
-        m_cacheRows = static_cast<int32_t>(std::clamp<size_t>(fit, 8, size_t(m_width + 7) / 8 * 8));
-        m_rowCache.assign(static_cast<size_t>(outStride) * m_cacheRows, 0);
-    } else {
-        // A reused cache is zeroed because the pixels below are ORed into it.
-        std::fill(m_rowCache.begin(), m_rowCache.end(), uint8_t{0});
+    const int32_t blockRows = RotatedBlockRows(outStride, m_width);
+    // The zeros remain in the padding behind each row's pixels. A fill stores whole bytes, all that
+    // hold pixels of the block's rows and no others, so a reused cache needs no clearing.
+    if (m_cacheRows != blockRows) {
+        m_rowCache.assign(static_cast<size_t>(outStride) * blockRows, 0);
+        m_cacheRows = blockRows;
     }
     const int32_t count = std::min(m_cacheRows, m_width - first);
     // Output row first + i is picture column first + i, or from top width - 1 - first - i.
@@ -290,32 +381,39 @@
     // Only the bytes spanning the block's columns are read from each stored row.
     const int32_t firstByte = lowColumn * bpp / 8;
     const int32_t lastByte = highColumn * bpp / 8;
-    std::vector<uint8_t> source(static_cast<size_t>(lastByte - firstByte + 1));
+    const size_t span = static_cast<size_t>(lastByte - firstByte + 1);
+    std::vector<uint8_t> strip(span * StripRows);
     const int32_t stride = Stride();
-    auto outRow = [&](int32_t column) {
-        int32_t index = m_cachedFromTop ? m_width - 1 - column - first : column - first;
-        return m_rowCache.data() + static_cast<size_t>(index) * outStride;
-    };
+    // From top the output rows run against the columns: lowColumn is the block's last row, and each
+    // further column lies one row before it.
+    const size_t lowIndex = m_cachedFromTop ? static_cast<size_t>(count - 1) : 0;
+    const std::ptrdiff_t rowStep = m_cachedFromTop ? -outStride : outStride;
+    const RotatedBlock block{.lowColumn = lowColumn,
+                             .highColumn = highColumn,
+                             .firstByte = firstByte,
+                             .span = span,
+                             .lowRow = m_rowCache.data() + lowIndex * outStride,
+                             .rowStep = rowStep};
     // One read per stored row r; r becomes the pixel position in every output row, so rotated rows
     // list pixels in stored order.
-    for (int32_t r = 0; r < m_height; ++r) {
-        ReadAt(m_pixelDataOffset + int64_t{stride} * r + firstByte, source.data(), source.size());
-        for (int32_t column = lowColumn; column <= highColumn; ++column) {
-            int32_t bit = column * bpp;
-            uint8_t byte = source[static_cast<size_t>(bit / 8 - firstByte)];
-            uint8_t* out = outRow(column);
-            // At 1 bit the leftmost pixel is the byte's top bit, at 4 bits its high nibble: column
-            // 5 at 4 bits is bit 20, byte 2, low nibble.
-            if (bpp == 1) {
-                if ((byte >> (7 - bit % 8)) & 1) {
-                    out[r / 8] |= static_cast<uint8_t>(0x80 >> (r % 8));
-                }
-            } else if (bpp == 4) {
-                uint8_t pixel = (bit % 8 == 0) ? byte >> 4 : byte & 0x0F;
-                out[r / 2] |= static_cast<uint8_t>(r % 2 == 0 ? pixel << 4 : pixel);
-            } else {
-                out[r] = byte;
-            }
+    for (int32_t start = 0; start < m_height; start += StripRows) {
+        const int32_t rows = std::min(StripRows, m_height - start);
+        for (int32_t r = start; r < start + rows; ++r) {
+            ReadAt(m_pixelDataOffset + int64_t{stride} * r + firstByte,
+                   strip.data() + static_cast<size_t>(r - start) * span, span);
+        }
+        // The last strip may be short: height 20 leaves 4 rows from row 16 on. The missing rows are
+        // blanked, so the unused bits of the last output byte are 0.
+        std::fill(strip.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(rows) * span),
+                  strip.end(), uint8_t{0});
+        // A strip starts at a multiple of 8 pixels, which is a whole byte at every depth.
+        const size_t outByte = static_cast<size_t>(start) * bpp / 8;
+        if (bpp == 1) {
+            TurnStrip1(block, strip.data(), outByte);
+        } else if (bpp == 4) {
+            TurnStrip4(block, strip.data(), rows, outByte);
+        } else {
+            TurnStrip8(block, strip.data(), rows, outByte);
         }
     }
     m_firstCachedRow = first;
